The merge and ad counters for the daily tasks are compared with the date only when the record is loaded. A game left running past midnight therefore carries yesterday's counts and redeemed marks into the new date. Quitting after midnight then stamps lastOnline with the new date, so the next start on that date keeps them too, and the player can miss that day's tasks. The counters should also start afresh when the date changes during play, and a merge or ad counted after midnight should belong to the new day. Time away must still be measured from the last lastOnline stamp.

Today the only automatic test for a new day that I find here is the one in Load. It asks whether data.lastOnline falls on the clock's current date and calls OnNewDay if it does not. After that, Update only runs the boost times down. IncrementTodayMerges and IncrementTodayAds add to whatever count is in memory, whichever date it comes from.

Leaving a game open over midnight would be a small nuisance if the next start put it right, but the next start does not. SetLastOnline writes the current moment, and the comment in Load says that this happens on quit. After a quit past midnight the stamp carries the new date while the counters still hold the old day's values. The next start on that date sees a stamp from today and keeps them.

Take a player who starts at 23:50 on 01/03/2025, makes 4 merges and redeems the merge task. The player then makes 3 more merges after midnight and quits at 00:30. Under the present lines mergedToday is 7, mergeTaskRedeemed is true and the stamp reads 02/03/2025. A start at 09:00 on 02/03/2025 finds the stamp on today's date, so both values stay. The merge task counts as redeemed for the whole of that date unless something else clears it.

With the new lines, the first frame after midnight finds that the counters belong to 01/03/2025 and calls OnNewDay. The 3 later merges then give a mergedToday of 3, and mergeTaskRedeemed is false. The quit at 00:30 writes the same stamp as before, but now the stamp and the counters agree. The start at 09:00 rightly keeps the 3 merges.

To notice the change during play, the code has to know which date the counters in memory belong to. The obvious candidate is data.lastOnline itself: test it in Update and stamp it again whenever the date differs. I reject that, because EarningsManager subtracts GetLastOnline from the current time to find how long the player was away. On the first start of a day, Update could move the stamp before that subtraction happens, and the away time would shrink to almost zero.

So I keep the date apart from the record, in a file-local std::optional<DateTime> called countersDay. It is not saved, which leaves the stored format alone, and it needs no new member in the class. Shared state at file level is acceptable here because the accessors already work on one shared instance. Load sets it only for the manager that is in instance, and the destructor empties it together with instance. A later manager therefore does not inherit a date from an earlier one.

The order inside Load matters. I take countersDay before the existing IsToday test, and the two read the clock separately. If midnight fell between them with the order reversed, the counters could be kept as those of the old date and then labelled with the new one, and nothing would clear them. With the date taken first, the worst case is that they are cleared twice within a moment, which does no harm.

SetLastOnline has the same kind of seam, so there I read the clock once and use that moment for both the day check and the stamp. The check belongs in SetLastOnline as well as in Update because a quit can come without a frame in between, for example after the game has been in the background over midnight. Any other caller that stamps lastOnline gets the same guarantee: the stamp does not claim a date that the counters do not match.

Update alone would still leave a gap within one frame. Components update in scene order, and an ad that begins before midnight may report its end before this manager's next Update. If IncrementTodayAds added to the old count and Update then cleared it, the new day would lose that ad. Both increment functions therefore bring the counters to the current date first. With a watchedAdsToday of 2 from the old date, the first ad after midnight gives 3 at present and gives 1 with the new lines.

GetTodayMerged and GetTodayAdsWatched do the same before they return. A getter that may clear state is slightly unusual, but TasksManager calls the getter and then reads the redeemed flag straight from the record. With the check in the getter, both values describe the same date even if the tasks are evaluated before Update has run. On an unchanged date these getters return exactly what they return now.

I deliberately leave SetTodayMergesRedeemed and SetTodayAdsRedeemed without the check. A claim that arrives just after midnight, before anything has noticed the new date, is a claim on the old day's count. If the setter rolled the day over first and then set the flag, it would use up the new day's task. As it is, the flag is set and then cleared with the other counters. A task screen that stays open across midnight probably needs a refresh to stop offering the old claim, and that still has to be checked in the rewards code.

A date change is any difference in calendar date, tested with SameDate, which is the rule that Load follows through IsToday. I do not add a separate rule for a clock that steps backwards, since the platform clock is built to resist changes during play. The cost is one clock reading and one date comparison per frame. When no record is loaded, the check returns before it touches the clock, so a manager that was never awakened can still have Update called for its boost times alone.

OnNewDay itself keeps its four assignments, and it does not move countersDay. It is public, so something else may call it. Such a call clears the counters as it does now, and a real date change is still noticed afterwards. The comment at the top of the file says that day changes are judged by comparing stored stamps with the clock. That no longer covers everything, so I reword it.

Tests should load a record on one date, set counts and flags, move the clock past midnight and call Update, and then expect all four values to be cleared. A second case should move the clock within the same date and expect them unchanged. Others should cover an increment that comes before any Update, and a quit after midnight followed by a fresh load on the same date. One more should assert that Update over midnight leaves data.lastOnline as it was, because the away time depends on it.

@@ -3,8 +3,10 @@
  * Serializer, falls back to the backup or a new game when it cannot be decoded, and then repairs
  * lengths and ranges, because the accessors below index and dereference without checks. The static
  * accessors reach the record through instance, so they may be called only after Awake and before
- * the manager is destroyed. Changes stay in memory until Save. Day changes are judged by comparing
- * stored stamps with the platform clock.
+ * the manager is destroyed. Changes stay in memory until Save. Day changes are judged against the
+ * platform clock: at load by the stored stamps, and during play by countersDay, the date that the
+ * merge and ad counters in memory belong to. A game left running past midnight therefore starts the
+ * new date with cleared counters, as a fresh start on that date would.
  */
 #include "state/DataManager.h"
 
@@ -47,13 +49,37 @@
     list.resize(n, fill);
 }
 
+// The date that the merge and ad counters of the instance's record belong to; only its calendar date
+// counts. Empty while the instance has loaded no record. It is kept apart from lastOnline because the
+// time away is measured from that stamp, which must not move just because a frame has passed.
+std::optional<DateTime> countersDay;
+
+// Clears the daily counters if they belong to another date than now. Callers that also store the
+// moment pass the same one here, so that midnight cannot fall between the check and the stamp.
+void RollDayOver(const DateTime& now) {
+    if (!countersDay || countersDay->SameDate(now))
+        return;
+    countersDay = now;
+    DataManager::instance->OnNewDay();
+}
+
+// Brings the daily counters to the clock's current date. Without a loaded record there is nothing to
+// bring up to date, and the clock is not asked.
+void KeepCountersCurrent() {
+    if (countersDay)
+        RollDayOver(Now());
+}
+
 }  // namespace
 
 DataManager::~DataManager() {
     // A manager that was awakened later has already put itself into instance; the check keeps the
-    // destruction of the older one from clearing it.
-    if (instance == this)
+    // destruction of the older one from clearing it. The date of the counters goes with the record
+    // it describes.
+    if (instance == this) {
         instance = nullptr;
+        countersDay.reset();
+    }
 }
 
 void DataManager::Awake() {
@@ -80,6 +106,11 @@
     if (data.username.empty()) {
         data.username = "Player_" + std::to_string(Platform::Get().random->Range(100000, 1000000));
     }
+    // From here on the counters belong to the date of this load. The date is taken before the test
+    // below: if midnight falls between the two clock readings, the counters are cleared twice, while
+    // the other order could keep the old ones under the new date.
+    if (instance == this)
+        countersDay = Now();
     // lastOnline is stamped on quit, so a second start on the same date keeps the daily counters,
     // and the first start on another date clears them.
     if (!IsToday(data.lastOnline))
@@ -189,9 +220,15 @@
     data.mergeTaskRedeemed = false;
     data.watchedAdsToday = 0;
     data.adsTaskRedeemed = false;
+    // countersDay is left to the callers, which know the moment they judged the date by.
 }
 
 void DataManager::Update(float deltaTime) {
+    // Midnight may pass while the game runs. lastOnline is not touched here, so the time away is
+    // still measured from the last real stamp. A manager that is no longer the instance has no say
+    // in the date of the instance's counters.
+    if (instance == this)
+        KeepCountersCurrent();
     // With 0.01 seconds left and a frame of 0.016 the result is 0, not a negative time.
     data.doubleRewardDuration = std::clamp(data.doubleRewardDuration - deltaTime, 0.0f, BOOST_CAP);
     data.quintupleRewardDuration = std::clamp(data.quintupleRewardDuration - deltaTime, 0.0f, BOOST_CAP);
@@ -242,7 +279,12 @@
     return D().highestTier + 1;
 }
 void DataManager::SetLastOnline() {
-    D().lastOnline = Now().ToStamp();
+    // The next start keeps the counters if this stamp is from its own date, so they must belong to
+    // the stamped date. A quit can follow midnight without a frame in between, for example from the
+    // background, and then Update has not cleared them yet.
+    const DateTime now = Now();
+    RollDayOver(now);
+    D().lastOnline = now.ToStamp();
 }
 DateTime DataManager::GetLastOnline() {
     return ParseOr(D().lastOnline, Now());
@@ -307,18 +349,30 @@
     D().tutorialStage += 1;
 }
 int32_t DataManager::GetTodayMerged() {
+    // A caller may run before this frame's Update; the count and the redeemed mark it reads next
+    // must describe the same date.
+    KeepCountersCurrent();
     return D().mergedToday;
 }
 void DataManager::IncrementTodayMerges() {
+    // The first merge after midnight counts as 1 of the new date. Added to the old count, it would
+    // be cleared together with it by the next Update.
+    KeepCountersCurrent();
     D().mergedToday += 1;
 }
 void DataManager::SetTodayMergesRedeemed() {
+    // No day check here or in SetTodayAdsRedeemed: a claim made before the new date is noticed is
+    // for the old count, and its mark is cleared with that count instead of using up the new day's
+    // task.
     D().mergeTaskRedeemed = true;
 }
 int32_t DataManager::GetTodayAdsWatched() {
+    KeepCountersCurrent();
     return D().watchedAdsToday;
 }
 void DataManager::IncrementTodayAds() {
+    // An ad that began before midnight and ends after it counts for the new date.
+    KeepCountersCurrent();
     D().watchedAdsToday += 1;
 }
 void DataManager::SetTodayAdsRedeemed() {
